When entering an array formula with SetArrayFormula fails partway, for example because an exception escapes while the cells are being written, the range can be left with some cells holding the formula and others not. Entry should be all or nothing while the history is recording. The cells should get their former contents back, no undo step should remain, and the caller should still receive the error.

TChangeGroup has only one way to end a history group: its destructor calls StopComplexAction whenever Started is true. SetArrayFormula relies on this, and its comment says the order holds also when an exception escapes. That keeps the history balanced, but it treats a failed entry like a successful one. If PlaceArrayFormula throws, whatever it has already written stays in the sheet and is kept as an ordinary undo step. An array formula is one unit over its range, so a partly written one is worse than none.

IcxSSHistory already offers the operation I need. CancelComplexAction closes the innermost open group, puts its cells back as they were when it started and leaves no step to undo or redo. I therefore give TChangeGroup a Cancel member and call it from a catch block around the PlaceArrayFormula call, which then rethrows. Detecting a failure in the destructor would be shorter, but the group is destroyed after the update guard. EndUpdate and UpdateControl would then run on the half-written range before the cells were restored. In the catch block the update is still open, so the book is refreshed after the restoration.

Cancel clears Started before it calls the history, so the destructor does not stop a group that is already closed, even if CancelComplexAction itself throws. When StartComplexAction returned false, the history is locked and nothing was recorded, so Cancel does nothing and the cells written so far stay as they do today. I state that limit in the comment. If SetArrayFormula runs inside a group opened by its caller, only the inner group is cancelled and the outer one stays open. I leave the book's modified flag alone, because a cell change handler may have altered other things before the failure.

Take the range A1:A3 with the values 5, 6 and 7, the text "=B1:B3*2", and an error raised after A1 has been written. PlaceArrayFormula probably writes cell by cell, so at present A1 keeps the formula, A3 keeps 7, and the history holds a step for the partial change. With Cancel in place, the cells are 5, 6 and 7 again, the undo list gains no step, and the same exception reaches the caller. If nothing throws, Cancel is never called and StopComplexAction still closes the group after UpdateControl.

I keep the ApplyAutoHeight loop outside the try block. By then PlaceArrayFormula has returned, so an error while fitting a row leaves a complete entry that the user can undo as one step. A test should make an OnCellChange handler throw once, on a later cell of the range, and check the restored cells, the unchanged undo list and the exception received. It still has to be checked that this event is raised while the book is locked. A second test should confirm that a successful entry is still undone in one step.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A history group with its StopComplexAction guaranteed.
+// A history group that is closed on every path: kept as one undo step by the destructor, or
+// taken back by Cancel.
 struct TChangeGroup {
   IcxSSHistory& History;
-  // Records whether StartComplexAction opened a group, so the destructor closes only a group that
-  // was opened.
+  // True while a group opened by StartComplexAction is still to be closed, so the destructor
+  // closes only a group that was opened and not cancelled.
   bool Started;
   explicit TChangeGroup(IcxSSHistory& history)
       : History(history), Started(history.StartComplexAction(ResString(TResString::sHistChangeCells))) {}
   ~TChangeGroup() {
     if (Started) History.StopComplexAction();
+  }
+  // Undoes what the group recorded and closes it without leaving an undo step; nothing when no
+  // group was opened. Started is cleared first, so the group is never closed a second time.
+  void Cancel() {
+    if (!Started) return;
+    Started = false;
+    History.CancelComplexAction();
   }
   // Copying is forbidden because a copy would stop the same group twice.
   TChangeGroup(const TChangeGroup&) = delete;
@@ -33,7 +41,10 @@
 
 // All checks run before the history group and BeginUpdate, so a rejected call leaves nothing to
 // close. Locals are destroyed in reverse order, so EndUpdate and UpdateControl run before
-// StopComplexAction, also when an exception escapes.
+// StopComplexAction. When placing the formula fails, the group is cancelled while the update is
+// still open: the cells get their former contents back before the book is refreshed, and the
+// exception reaches the caller. A locked history opens no group, so there the cells written
+// before the failure stay as they are.
 void TcxSSBookSheet::SetArrayFormula(const TRect& ARange, const std::u16string& AText) {
   const TRect range = NormalizedRect(ARange);
   if (range.Left < 0 || range.Top < 0) return;
@@ -51,7 +62,13 @@
       Book.UpdateControl();
     }
   } update{book};
-  PlaceArrayFormula(range, text);
+  try {
+    PlaceArrayFormula(range, text);
+  } catch (...) {
+    // Part of an array formula must not stay behind.
+    group.Cancel();
+    throw;
+  }
   // Each row of the range is fitted after every cell holds the formula.
   for (std::int32_t row = range.Top; row <= range.Bottom; ++row) ApplyAutoHeight(row);
 }
